The PngRowFilter tests promise more than they check. The noise test accepts a row whose filter type byte is one that PNG does not define, as long as the bytes after it are the unfiltered row, although no real decoder would read such a row. It also never makes sure that noise has led to each of the five filters. The test of the filter choice claims tails of every length but runs a single width. Invalid type bytes should fail, all five filters should be seen undoing noise, and the widths should live up to the comment.

Both PngRowFilter tests rely on Unfilter to play the decoder, and Unfilter relies on Prediction. Prediction ends in default: return 0, which is meant for kNone but catches any other number as well. Unfilter takes whatever type it is given and passes no judgement on it, so an undefined type byte is decoded as if it were kNone.

Take a noise row for which the filter writes type byte 7, followed by the row unchanged. Under the present lines Prediction returns 0 for every byte, Unfilter gives back exactly rowBytes, and the EXPECT_EQ in the noise test passes. PNG defines only types 0 to 4, so a real decoder would reject that row. The test of the filter choice would notice, because it compares out[0] with the expected type, but the noise test has no such comparison. With the new check, type 7 records a failure that names the type, and Unfilter returns an empty vector, which cannot equal a row of at least 3 bytes.

I put the check in Unfilter rather than in Prediction. Prediction runs once per byte, so a failure raised there would be repeated for the whole row. Unfilter is called once per row and is the place where a decoder would refuse the type. The default branch in Prediction can then stay as it is, with a comment saying which type it serves.

The second weakness is in the noise test itself. Its name speaks of every filter, but it runs five rows, one each for 1, 2, 5, 16 and 33 pixels, and records nothing about which filters were chosen. The one-pixel row says little about the choice: with nothing to the left, Sub gives the same bytes as None, and Paeth the same bytes as Up. A filter whose arithmetic goes wrong on wrapping bytes could therefore go unexercised here. The other test does reach each type, but with rows built to be predicted well, which is a much gentler input than noise.

I therefore want many more noise rows and a record of the types seen. Seeds 1 to 330 with the width (seed - 1) % 33 + 1 give ten rows of each width from 1 to 33. For the first 33 seeds the seed equals the width, and the row still uses that number plus 100, so the five present cases survive with the same bytes. The types go into a std::set, which must equal the set of the five constants at the end. mt19937 output is fixed by the standard, so the inputs are the same on every run. PngRowFilter picks the filter with the least total magnitude, and on noise no filter has a systematic advantage, so among 330 rows each one should win some; a missing one would be very unlikely.

The third weakness is the width in the test of the filter choice. Its comment says that the tails get odd lengths of every kind, but 61 pixels are 183 bytes, which leave a tail of 7 bytes after 16-byte steps and 23 after 32-byte steps, and no other. A row of 75 pixels has 225 bytes and leaves a tail of 1 byte for both step sizes, a case that neither test has today. Since 3 and 32 share no factor, 32 consecutive widths produce each remainder from 0 to 31 once.

I start those widths at 61 and go up to 92 instead of adding narrow rows. The expectation on out[0] needs the intended filter to be clearly cheapest, and in a very short row the first pixel weighs too much. The rows above share seed 5, so the wider ones should begin with the same bytes as the present one. Past the first pixel the intended filter predicts the row exactly, so extra pixels can only add cost to its rivals.

The checks that exist today all remain: the chosen type, the recovered row, and the undoing of noise. Since a failure now needs more context, the trace in the first test names the width and the filter, and the message in the noise test gains the seed. The production code needs no change; what the tests should pin down is a defined type byte, a correct round trip for each filter on noise, and each tail length up to 31 bytes.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,17 @@
         case kUp: return b;
         case kAverage: return (a + b) / 2;
         case kPaeth: return PaethPredictor(a, b, c);
-        default: return 0;
-    }
-}
-
-// The row a decoder recovers from the filtered bytes.
+        default: return 0;  // kNone; Unfilter refuses the types PNG does not define
+    }
+}
+
+// The row a decoder recovers from the filtered bytes. A type PNG does not
+// define fails the test and recovers nothing, as a decoder would refuse it.
 std::vector<uint8_t> Unfilter(const uint8_t* filtered, int type, const std::vector<uint8_t>& above) {
+    if (type < kNone || type > kPaeth) {
+        ADD_FAILURE() << "PNG defines no filter type " << type;
+        return {};
+    }
     const size_t n = above.size();
     std::vector<uint8_t> row(n);
     for (size_t i = 0; i < n; ++i) {
@@ -74,38 +80,46 @@
 }
 
 TEST(PngRowFilter, ChoosesTheFilterThatPredictsTheRowAndTheDecoderRecoversIt) {
-    // 61 pixels: the vector loops' tails get odd lengths of every kind.
-    const size_t bytes = 3 * 61;
-    const std::vector<uint8_t> above = RandomBytes(bytes, 5);
-    for (const int type : {kNone, kSub, kUp, kAverage, kPaeth}) {
-        SCOPED_TRACE(type);
-        const std::vector<uint8_t> row = RowPredictedBy(type, above);
-        MarginRow rowIn(bytes), aboveIn(bytes);
-        std::copy(row.begin(), row.end(), rowIn.data());
-        std::copy(above.begin(), above.end(), aboveIn.data());
-        std::vector<uint8_t> out(bytes + 1);
-        PngRowFilter filter(bytes);
-        filter.Filter(rowIn.data(), aboveIn.data(), out.data());
-        EXPECT_EQ(out[0], type);
-        EXPECT_EQ(Unfilter(out.data() + 1, out[0], above), row);
+    // 32 widths in a row: their bytes leave every remainder from 0 to 31, so
+    // the tails of vector loops of up to 32 bytes get every length.
+    for (size_t pixels = 61; pixels < 61 + 32; ++pixels) {
+        const size_t bytes = 3 * pixels;
+        const std::vector<uint8_t> above = RandomBytes(bytes, 5);
+        for (const int type : {kNone, kSub, kUp, kAverage, kPaeth}) {
+            SCOPED_TRACE(std::to_string(pixels) + " pixels, filter " + std::to_string(type));
+            const std::vector<uint8_t> row = RowPredictedBy(type, above);
+            MarginRow rowIn(bytes), aboveIn(bytes);
+            std::copy(row.begin(), row.end(), rowIn.data());
+            std::copy(above.begin(), above.end(), aboveIn.data());
+            std::vector<uint8_t> out(bytes + 1);
+            PngRowFilter filter(bytes);
+            filter.Filter(rowIn.data(), aboveIn.data(), out.data());
+            EXPECT_EQ(out[0], type);
+            EXPECT_EQ(Unfilter(out.data() + 1, out[0], above), row);
+        }
     }
 }
 
 TEST(PngRowFilter, EveryFilterOfNoiseDecodesToTheRow) {
     // Whatever the choice, the bytes written must undo to the row; noise
-    // makes every filter's arithmetic wrap around.
-    for (const size_t pixels : {1u, 2u, 5u, 16u, 33u}) {
+    // makes every filter's arithmetic wrap around. Ten rows of each width
+    // from 1 to 33 are enough for each filter to be the choice for some.
+    std::set<int> chosen;
+    for (uint32_t seed = 1; seed <= 330; ++seed) {
+        const size_t pixels = (seed - 1) % 33 + 1;
         const size_t bytes = 3 * pixels;
         MarginRow above(bytes), row(bytes);
-        const auto aboveBytes = RandomBytes(bytes, uint32_t(pixels));
-        const auto rowBytes = RandomBytes(bytes, uint32_t(pixels) + 100);
+        const auto aboveBytes = RandomBytes(bytes, seed);
+        const auto rowBytes = RandomBytes(bytes, seed + 100);
         std::copy(aboveBytes.begin(), aboveBytes.end(), above.data());
         std::copy(rowBytes.begin(), rowBytes.end(), row.data());
         std::vector<uint8_t> out(bytes + 1);
         PngRowFilter filter(bytes);
         filter.Filter(row.data(), above.data(), out.data());
-        EXPECT_EQ(Unfilter(out.data() + 1, out[0], aboveBytes), rowBytes) << pixels << " pixels";
-    }
+        chosen.insert(out[0]);
+        EXPECT_EQ(Unfilter(out.data() + 1, out[0], aboveBytes), rowBytes) << pixels << " pixels, seed " << seed;
+    }
+    EXPECT_EQ(chosen, (std::set<int>{kNone, kSub, kUp, kAverage, kPaeth}));
 }
 
 Bitmap Noise(int width, int height, uint32_t seed) {
